The cost sheet tests never type a net total over the cost items' one, although the sheet takes its VAT, gross total, loan amounts and held results from it. A subsidy typed as a share, the text of a cost item and the typed gross total that a project keeps have no checks either, so a mistake there would pass unnoticed and show the user wrong sums. Please cover these typed values: what follows from them, when they give way to the design's own figures, and when they stand again. Existing checks must stay as they are.

The cost sheet lets the user type over figures that it would otherwise derive, and each such text holds only against the basis it was typed on. The tests check that rule for the gross total and for the loan's two amounts. The net total follows the same rule, but no test ever types one. The only place where `Field::NetTotal` appears is the table of shown texts, which reads the items' total back and compares strings with it.

That gap matters because the net total sits at the start of the chain. VAT is taken from it, the gross total is net plus VAT, the eligible cost comes from the gross total, and the results hold only while the investment is the same. If `Sums` went on using the items' total after a net total was typed, the present checks would not notice, since in all of them the net total in force is the one given to `SetDesignBasis`.

Concrete values show the difference. With items at 20000 and VAT at 8 %, the sheet reads 1600.00 of VAT and 21600.00 gross. Typing 25000 as the net total should give 2000.00 and 27000.00. Nothing asks for these two figures today. The new test asks for both, and also for `Sums().net`, so an error in the text and an error in the amount show up separately.

I write that test as a sequence of steps on one sheet, not as independent cases, because the rule is about what happens as the basis moves. The VAT goes to 23 % and then to an empty text, and the typed net total must stand through both, since its basis is the items' total and not the rate. At 23 % the sums are 5750.00 and 30750.00, and with an empty rate both read "b/d" while the net text remains "25000".

The next steps move the items. One grosz more, 20000.01, is enough to make the typed total give way: the net text becomes "20000.01", the VAT 1600.00 and the gross total 21600.01. A single grosz is the sharpest step available, because a comparison with a tolerance of a grosz or more would miss it. Then 23000 gives 24840.00, and 20000 brings "25000" back. That return follows from the declared contract of `HeldAmount`, which says that the amount stands again when its basis is back.

`TypedTotal` is what a project keeps, and it differs from the text shown: it has to be empty when nothing typed is in force, whereas `NetTotalText` always has something to show. So the steps carry an optional text for it beside the shown one. For the gross total I add the same question to the test that already types 20000, once while the typed total holds and once after the net total becomes 23000. Saving a stale "20000" there would bring a wrong total back on the next open.

The loan amounts deserve their own check, because they are held against the gross total and a typed net total reaches them only through it. In the test where 30000 and 25000 are typed against a gross total of 24537.12, typing 25000 net makes the gross total 27000.00. Both amounts should then read "27000.00", which is under the cap of 125000. Typing 22719.56 net gives the first gross total again, so the typed loan amount returns as "25000". I place this before the amount is emptied, so the lines after it start from the same sums as before.

The results need a similar step. They are held with the inputs that were read, and the investment is the gross total here, so a net total of 21000 must make `Results` empty. `HoldsResults` must stay true at that point, because a window has to tell "no longer standing" from "never computed". Typing 20000 restores the same investment, and the results stand again. This compares amounts, so it does not matter whether the sheet treats "20000" as typed or as the items' own.

The subsidy typed as a share is the other figure that follows a total. `SubsidyPercent` at 10 gives 2160 of the gross total of 21600. After VAT goes to 23 % the gross total is 24600 and the subsidy 2460, and with items at 30000 it becomes 3690. With the net total chosen the same steps give 2000, 2000 and 3000. The middle 2000 is useful, because it shows that a change of VAT alone must not move a share of the net total.

I read the subsidy through `ReadCompute` instead of comparing the text of the `Subsidy` field. What matters is the amount the calculation uses, and the layout of a derived text is a detail this test has no reason to fix. The small lambda returns an empty optional if the reading is refused, so a refusal fails the comparison and does not dereference nothing. The net total is chosen before the share is typed. Switching the choice afterwards is a separate question, which I leave alone because the declarations do not spell out when the share follows it.

The end of the rule is that an amount typed replaces the share. Typing 1500 and then putting the VAT back to 8 % must leave 1500, since a sheet that still followed the share would overwrite it. Unticking the option must then give 0, as `ComputeInputs` documents. Both are checked for the gross and the net choice in the same loop.

The typed cost items use another mechanism: `TypedItem` holds the text with the price it gave, and `ItemTyped` returns it while the design's price is that one. The checks cover the right price, another price, the right price again, an untouched item at the same price, and the last of the nine slots with a refused text that left its price at 250. Typing an item again must replace its earlier text, and `ForgetTypedItems` must clear both slots. I keep the prices far apart, because the comparison itself is probably exact but closeness is not what is being tested.

The table of shown texts gets a short continuation, since it ends its cases without any total typed. A net total of 9000 at 22 % should show "9000" as typed, "10980.00" as gross and the same as eligible cost. `Shows` should accept "9000" and reject "9000.00", just as the table already rejects "22.0" for a VAT of "22". The lines after it empty the VAT and still expect no loan amount and "b/d", which holds for any net total.

An alternative would be to fold all this into the existing tables, but most of those build a fresh sheet for each row, and most of these rules are about one sheet as its basis changes. Separate tests with their own steps stay readable, and a failure names the step through `SCOPED_TRACE`. I derive every expected value by hand from the documented rules, with round inputs wherever rounding is not the point. No helper needs to change, and the headers already included declare everything the new checks call.

@@ -84,6 +84,41 @@
     if (totals.gross) {
       EXPECT_EQ(*totals.gross, totals.net + *totals.vat);
     }
+  }
+}
+
+// A net total typed over the items' is the base of the VAT and the gross total, whatever the VAT
+// rate, while the items' total is the one it was typed against to the grosz. Another total of the
+// items takes its place; the first one back brings the typed total back.
+TEST(CostSheetTest, ATypedNetTotalIsTheBaseOfVatAndGrossWhileTheItemsTotalHolds) {
+  CostSheet sheet = Sheet("20000", "8");
+  EXPECT_EQ(sheet.NetTotalText(), "20000.00");
+  EXPECT_EQ(sheet.TypedTotal(Field::NetTotal), std::nullopt);
+  sheet.Type(Field::NetTotal, "25000");
+  const struct {
+    const char* items;
+    const char* vat;
+    const char* netText;
+    const char* vatText;
+    const char* grossText;
+    std::optional<std::string> typed;  // what a project keeps
+  } steps[] = {
+      {"20000", "8", "25000", "2000.00", "27000.00", "25000"},
+      {"20000", "23", "25000", "5750.00", "30750.00", "25000"},
+      {"20000", "", "25000", "b/d", "b/d", "25000"},
+      {"20000.01", "8", "20000.01", "1600.00", "21600.01", std::nullopt},  // a grosz more
+      {"23000", "8", "23000.00", "1840.00", "24840.00", std::nullopt},
+      {"20000", "8", "25000", "2000.00", "27000.00", "25000"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.items) + " at " + step.vat);
+    sheet.SetDesignBasis(Zl(step.items), 4, 2.5f);
+    sheet.Type(Field::Vat, step.vat);
+    EXPECT_EQ(sheet.NetTotalText(), step.netText);
+    EXPECT_EQ(sheet.Sums().net, Zl(step.netText));
+    EXPECT_EQ(sheet.VatText(), step.vatText);
+    EXPECT_EQ(sheet.GrossTotalText(), step.grossText);
+    EXPECT_EQ(sheet.TypedTotal(Field::NetTotal), step.typed);
   }
 }
 
@@ -159,6 +194,7 @@
   CostSheet sheet = Sheet("22719.56", "8");
   EXPECT_EQ(sheet.LoanFigureText(Field::EligibleCost), "24537.12");
   sheet.Type(Field::GrossTotal, "20000");
+  EXPECT_EQ(sheet.TypedTotal(Field::GrossTotal), std::optional<std::string>("20000"));
   EXPECT_EQ(sheet.GrossTotalText(), "20000");
   EXPECT_EQ(sheet.LoanFigureText(Field::EligibleCost), "20000.00");
   EXPECT_EQ(sheet.LoanFigureText(Field::LoanAmount), "20000.00");
@@ -172,6 +208,7 @@
   // Another net total takes the typed total away, and the loan's result with it; the net total
   // back brings both back.
   sheet.SetDesignBasis(Zl("23000"), 4, 2.5f);
+  EXPECT_EQ(sheet.TypedTotal(Field::GrossTotal), std::nullopt);
   EXPECT_EQ(sheet.GrossTotalText(), "24840.00");
   EXPECT_EQ(sheet.LoanFigureText(Field::EligibleCost), "24840.00");
   EXPECT_EQ(sheet.Loan(), std::nullopt);
@@ -205,6 +242,12 @@
   sheet.Type(Field::Vat, "23");
   EXPECT_EQ(sheet.LoanFigureText(Field::LoanAmount), "27945.06");
   sheet.Type(Field::Vat, "8");
+  EXPECT_EQ(sheet.LoanFigureText(Field::LoanAmount), "25000");
+  // So is the gross total of a net total typed over the items'.
+  sheet.Type(Field::NetTotal, "25000");
+  EXPECT_EQ(sheet.LoanFigureText(Field::EligibleCost), "27000.00");
+  EXPECT_EQ(sheet.LoanFigureText(Field::LoanAmount), "27000.00");
+  sheet.Type(Field::NetTotal, "22719.56");
   EXPECT_EQ(sheet.LoanFigureText(Field::LoanAmount), "25000");
   // An amount emptied stays empty, until the gross total changes: then it is the gross total's.
   sheet.Type(Field::LoanAmount, "");
@@ -344,6 +387,44 @@
   EXPECT_EQ(reading.warnings[0].field, Field::Upkeep);
 }
 
+// A direct subsidy typed as a share of the chosen total follows that total. An amount typed is the
+// subsidy whatever the total, and with the option unticked there is none.
+TEST(CostSheetTest, ASubsidyTypedAsAShareFollowsTheChosenTotalUntilAnAmountIsTyped) {
+  const struct {
+    const char* name;
+    bool net;
+    const char* typed;       // 10 % of the chosen total: 20000 net at 8 %
+    const char* anotherVat;  // then at 23 %
+    const char* moreItems;   // then 30000 net at 23 %
+  } cases[] = {
+      {"of the gross total", false, "2160", "2460", "3690"},
+      {"of the net total", true, "2000", "2000", "3000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CostSheet sheet = Sheet("20000", "8");
+    // The subsidy "OBLICZ" would count; none when it is refused.
+    const auto subsidy = [&sheet] {
+      const costs::ComputeReading reading = sheet.ReadCompute();
+      return reading.inputs ? std::optional<Amount>(reading.inputs->subsidy) : std::nullopt;
+    };
+    sheet.ChooseNet(c.net);
+    sheet.Tick(Option::Subsidy, true);
+    sheet.Type(Field::SubsidyPercent, "10");
+    EXPECT_EQ(subsidy(), Zl(c.typed));
+    sheet.Type(Field::Vat, "23");
+    EXPECT_EQ(subsidy(), Zl(c.anotherVat));
+    sheet.SetDesignBasis(Zl("30000"), 4, 2.5f);
+    EXPECT_EQ(subsidy(), Zl(c.moreItems));
+
+    sheet.Type(Field::Subsidy, "1500");
+    sheet.Type(Field::Vat, "8");
+    EXPECT_EQ(subsidy(), Zl("1500"));
+    sheet.Tick(Option::Subsidy, false);
+    EXPECT_EQ(subsidy(), Zl("0"));
+  }
+}
+
 TEST(CostSheetTest, ResultsHoldWhileTheirInputsDoAndStandAgainWhenTheyAreBack) {
   CostSheet sheet = Sheet("20000", "8");
   const costs::ComputeReading reading = sheet.ReadCompute();
@@ -359,8 +440,49 @@
   sheet.Type(Field::Inflation, "3");
   ASSERT_TRUE(sheet.Results());
   EXPECT_EQ(sheet.Results()->paybackYears, 12.5f);
+  // A net total typed over the items' is another investment: held still, but not standing.
+  sheet.Type(Field::NetTotal, "21000");
+  EXPECT_FALSE(sheet.Results());
+  EXPECT_TRUE(sheet.HoldsResults());
+  sheet.Type(Field::NetTotal, "20000");
+  EXPECT_TRUE(sheet.Results());
   sheet.Type(Field::Vat, "");
   EXPECT_FALSE(sheet.Results());
+}
+
+// A cost item's typed text stands while the design's price of that item is the one it gave, or the
+// one it left when it was refused.
+TEST(CostSheetTest, ATypedItemStandsWhileTheDesignsItemIsThePriceItGave) {
+  CostSheet sheet;
+  sheet.TypeItem(2, {"1234.50", 1234.5f, false});
+  sheet.TypeItem(8, {"1E40", 250.0f, true});  // too large: the price stayed 250
+  const struct {
+    int item;
+    float price;
+    std::optional<std::string> text;
+  } cases[] = {
+      {2, 1234.5f, "1234.50"},
+      {2, 1300.0f, std::nullopt},  // priced again by the design
+      {2, 1234.5f, "1234.50"},
+      {3, 1234.5f, std::nullopt},  // another item at the same price
+      {8, 250.0f, "1E40"},
+      {8, 1234.5f, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.item) + " at " + std::to_string(c.price));
+    const CostSheet::TypedItem* typed = sheet.ItemTyped(c.item, c.price);
+    EXPECT_EQ(typed ? std::optional<std::string>(typed->text) : std::nullopt, c.text);
+  }
+  ASSERT_NE(sheet.ItemTyped(8, 250.0f), nullptr);
+  EXPECT_TRUE(sheet.ItemTyped(8, 250.0f)->refused);
+
+  // Typed again, the item has only its last text; an open forgets them all.
+  sheet.TypeItem(2, {"1300", 1300.0f, false});
+  EXPECT_EQ(sheet.ItemTyped(2, 1234.5f), nullptr);
+  EXPECT_NE(sheet.ItemTyped(2, 1300.0f), nullptr);
+  sheet.ForgetTypedItems();
+  EXPECT_EQ(sheet.ItemTyped(2, 1300.0f), nullptr);
+  EXPECT_EQ(sheet.ItemTyped(8, 250.0f), nullptr);
 }
 
 // A record a project file brought shows each amount as the amount, never in the exponent's form
@@ -513,6 +635,13 @@
     EXPECT_EQ(sheet.Shown(c.field), std::optional<std::string>(c.shown));
     EXPECT_EQ(sheet.Shows(c.field, c.typed), c.asShown);
   }
+  // A net total typed is shown as typed, and what follows it as derived.
+  sheet.Type(Field::NetTotal, "9000");
+  EXPECT_EQ(sheet.Shown(Field::NetTotal), std::optional<std::string>("9000"));
+  EXPECT_TRUE(sheet.Shows(Field::NetTotal, "9000"));
+  EXPECT_FALSE(sheet.Shows(Field::NetTotal, "9000.00"));
+  EXPECT_EQ(sheet.Shown(Field::GrossTotal), std::optional<std::string>("10980.00"));
+  EXPECT_EQ(sheet.Shown(Field::EligibleCost), std::optional<std::string>("10980.00"));
   // No gross total, no loan amount: the window keeps what its edits show.
   sheet.Type(Field::Vat, "");
   EXPECT_EQ(sheet.Shown(Field::EligibleCost), std::nullopt);
